The word grid search benchmark reports just one number about its frames, the longest one in the whole run. A single hiccup and a search that is slow on every frame look the same. Nothing says how many frames a search needs, how often it has to fall back to an easier grid, or whether it ends without a usable grid at all.

Please have the search benchmark report typical worst-case frame time, the share of frames over the 60 Hz budget, frames per search, and the shares of searches that were eased or failed. Results should be comparable between runs of different length. Keep `longest_frame_ms`.

The search benchmark runs one whole candidate search per iteration and times each call to `BuildCandidateBatch`, which stands for one frame. It folds those times into `longest` with `std::max` and publishes that value as `longest_frame_ms`. Everything else the loop learns is discarded: how many frames there were, how their times were spread, which `level` the batches ran at, and whether `best` was any good at the end. The comment above the function also says that the counter is the slowest of one search's frames. In fact `longest` is declared outside the iteration loop, so it covers every search in the run.

A maximum alone is a weak measure for a frame budget. Suppose a run has 41 frames, where 40 take 3 ms and one takes 20 ms because the machine was briefly busy. Today it reports 20. A run in which all 41 frames take 20 ms also reports 20, although the second is a real problem and the first may be noise. With the new counters, the first run still reports a longest frame of 20, but its 99th percentile is 3 and its late share is 1/41, about 0.024. The second run reports 20 for both times and a late share of 1.

To get there I keep every frame time in a vector and sort it once after the loop. A running sum would be lighter, but it would give only a mean, and a mean hides the slow tail that matters here. The memory cost is one double per frame, which is small beside building a batch of grids. The `push_back` happens after `took` has been computed, so it never enters a frame time. It does fall inside the iteration time, as does the check at the end of each search, but both should be negligible next to the batches.

The percentile index is `(n - 1) * 99 / 100` on the sorted times. For 41 frames that is index 39, the second slowest, so one outlier does not move it. For a single frame it is index 0, which is always valid. Late frames are those strictly above 1000/60 ms, and `std::upper_bound` finds the first of them, so a frame of exactly the budget is not late. `Report` returns early if no frame was recorded, because `back()` on an empty vector would be undefined. That should not occur in practice, since a search starts with no grid and so needs at least one batch.

The outcome of a search matters as much as its speed. The search is designed to drop to a lower difficulty when a stretch of attempts yields no usable grid, and to give up once every stretch is spent. A generator change could make each frame faster while more searches end up eased, and today's output would not show that. I mark a search as eased when any batch runs at a `level` below the requested `difficulty`, and as failed when `wordgrid::IsUsable` rejects `best` at the end. A search that eases and still fails counts in both, which the comments on the fields make clear.

The framework chooses the number of iterations, so raw counts would grow with the length of the run and could not be compared. I therefore divide the eased, failed and frame counts by `state.iterations()`, and the late count by the number of frames. `longest_frame_ms` keeps its name and meaning, so anything that reads it still works. It is also the one value that naturally tends to rise with more iterations, which is another reason to put the percentile beside it.

The seed, the loop condition and the batch call stay as they are, so the benchmark does the same search work as before. I don't add a hard failure when a frame is late, because timings depend on the machine and a slow one would then break the benchmark. There is little to pin down in a unit test here. A useful check is to run the benchmark at the three difficulties and confirm that the percentile never exceeds the longest frame and that the shares lie between 0 and 1.

@@ -1,11 +1,14 @@
-// The word grid generator: grids built per second at each difficulty, and the longest frame of a whole
-// candidate search (one batch of 25 grids per frame), which must stay well inside a 60 Hz frame.
+// The word grid generator: grids built per second at each difficulty, and whole candidate searches (one
+// batch of 25 grids per frame): their frame times, which must stay well inside a 60 Hz frame, and how
+// often a search had to settle for an easier grid or found none.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "gamekit/LetterManager.h"
 #include "gamekit/WordManager.h"
@@ -35,28 +38,58 @@
 }
 BENCHMARK(BM_WordGridsBuilt)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
-// One whole search per iteration; the counter is the slowest of its frames.
+// One frame at 60 Hz, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// What the searches of one run did: the time of every frame and how the searches went.
+struct SearchStats {
+    std::vector<double> frameMs;
+    int easedSearches = 0;   // went below the asked difficulty, whether or not they found a grid
+    int failedSearches = 0;  // ended without a usable grid
+
+    // Sets the counters: frame times, and shares and averages that do not grow with the iterations.
+    void Report(benchmark::State& state) {
+        if (frameMs.empty()) return;
+        std::sort(frameMs.begin(), frameMs.end());
+        const std::size_t p99 = (frameMs.size() - 1) * 99 / 100;
+        const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+        const double frames = static_cast<double>(frameMs.size());
+        const double searches = static_cast<double>(state.iterations());
+        state.counters["longest_frame_ms"] = frameMs.back();
+        state.counters["p99_frame_ms"] = frameMs[p99];
+        state.counters["late_frame_share"] = static_cast<double>(frameMs.end() - firstLate) / frames;
+        state.counters["frames_per_search"] = frames / searches;
+        state.counters["eased_share"] = easedSearches / searches;
+        state.counters["failed_share"] = failedSearches / searches;
+    }
+};
+
+// One whole search per iteration; the counters cover the frames of every search in the run.
 void BM_WordGridSearchLongestFrame(benchmark::State& state) {
     const int difficulty = static_cast<int>(state.range(0));
     platform::Engine engine;
     platform::Random::InitState(2);
     AddWordManagers();
-    double longest = 0.0;
+    SearchStats stats;
     for (auto _ : state) {
         int attempts = 0;
+        bool eased = false;
         std::shared_ptr<WordGridPuzzle> best;
         while (!wordgrid::SearchComplete(attempts, best.get())) {
             const int level = wordgrid::SearchDifficulty(difficulty, attempts);
             if (level < 0) break;
+            if (level < difficulty) eased = true;
             const auto start = std::chrono::steady_clock::now();
             wordgrid::BuildCandidateBatch(difficulty + 2, difficulty + 2, level,
                                           wordgrid::kCandidatesPerBatch, attempts, best);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            longest = std::max(longest, took.count());
+            stats.frameMs.push_back(took.count());
         }
         benchmark::DoNotOptimize(best);
+        if (eased) ++stats.easedSearches;
+        if (!wordgrid::IsUsable(best.get())) ++stats.failedSearches;
     }
-    state.counters["longest_frame_ms"] = longest;
+    stats.Report(state);
 }
 BENCHMARK(BM_WordGridSearchLongestFrame)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
